Once a folder or item has been deleted, asking the model for its entry ID still succeeds while anyone holds the old object, and what comes back is that dead object. A message moved without a change of entry ID has the same trouble: the object opened at its new place is the one just marked gone. A folder whose entry ID changes in a move is not marked gone at all. Lookups after these notifications should reflect what the store holds now, and objects still held under the outdated identity should be marked gone.

The model keeps one wrapper per entry ID in folders_ and items_, and both Folder and Item look there before making any MAPI call. If the key is found, the wrapper is handed out through Hand and OpenEntry is not reached. That is right for a live object, because sinks advised on the wrapper must keep hearing its events. It is wrong once the store has reported that the object is deleted or has moved away.

The cause is in the notification handling. On fnevObjectDeleted, both the folder and the message case look up the wrapper and call MarkGone on it, but leave the map entry in place. The wrapper probably leaves the map only when it is destroyed, so anyone who still holds a reference keeps the dead wrapper findable. The contract of Folder and Item is the live wrapper when there is one and a failure when the entry names no such object, and a wrapper marked gone satisfies neither half.

Take a folder whose entry ID is the bytes 01 02 03, with an add-in holding its wrapper. The store reports the deletion, and the present code marks the wrapper gone. A later Folder call with 01 02 03 finds the key and returns that wrapper, normally with S_OK. If the entry is taken out of the map, the same call goes on to OpenEntry, and a store that no longer has the folder answers with a failure, which Folder returns to its caller.

The message move is worse, because the model hands out the dead wrapper itself. The old wrapper is looked up by oldId when the notification gives one, else by id. Suppose the notification has an empty oldId and the id 0A 0B, and a wrapper for 0A 0B is live. The present code marks that wrapper gone, and then opens the item at its new place through Item with the same 0A 0B. Item finds the wrapper it has just marked gone, so that is what ItemAdd handlers of the new folder receive. With the entry removed first, Item opens the message afresh and the handlers get a usable object, while the old reference stays gone.

Folder moves have a different flaw. That case updates the recorded parent of a wrapper found under e.id and does not look at e.oldId, although the message case does. If the store assigns a new entry ID on a move, the wrapper filed under the old ID is neither updated nor marked, and Folder keeps returning it for an ID that has been superseded. I want that wrapper treated as a deleted folder's is. When oldId is empty or equal to id, the folder has kept its identity, so its wrapper should survive and only have its parent updated, as now.

One alternative is for Folder and Item to test a gone flag at lookup time. CFolder offers MarkGone but no public way to read the flag, and CItemCore has no such query either, so that would mean widening both interfaces. It would also leave dead entries in the maps for other lookups to stumble over. Taking the wrapper out at the moment it is marked gone keeps a simple rule: a wrapper retired by a notification is no longer a live one.

I put the lookup and erase into one small template, TakeLive, because both maps have the same shape and differ only in the pointer type. Two overloads of Retire then do the marking. They can be file-local functions that take the map by reference, so the class declaration does not change. The folder overload only has to set a flag, since CFolder::MarkGone does nothing else.

The item overload needs more care, because CItemCore::MarkGone is virtual and its implementations may do real work, probably including dismissing an inspector that shows the item. That can release references or run handlers. So I erase the map entry before calling MarkGone: a handler that asks for the same entry ID during the call then gets the store's answer rather than the wrapper being retired. I also hold the wrapper through a ComPtr to its IDispatch for the duration of the call, so it cannot be destroyed while its own method is running.

Early removal must not upset the wrapper's later destruction. Unregister erases an entry only when it still points at the same wrapper, so a retired wrapper either finds nothing or finds a newer wrapper under its ID and leaves that alone. The case where a moved message keeps its ID depends on this, because the old and new wrappers then share a key for as long as both are alive.

For the folder move I retire the old wrapper before FolderRemove is raised on the old parent's collections. This matches the deletion cases, where the wrapper is marked before the removal event goes out, and a handler that looks up the old ID is not given the outdated wrapper. The removal still goes to e.oldParent.

Holders of objects will notice some differences. A lookup by entry ID after a delete notification now depends on OpenEntry even if an old object is still referenced. After a same-ID message move, the object from ItemAdd is a different one from the one held before, so sinks on the old object do not carry over to it; that object was already marked gone, so this follows from what the model had told it. A folder object held across a move that changes its ID is now marked gone as well.

Tests should hold a reference to a folder and to an item, delete each, deliver the pending events, and check that a lookup by entry ID fails as the store does. For a message move that keeps the ID, the object passed to ItemAdd should differ from the held one and still be usable. For folder moves I would pin both branches: an unchanged ID keeps the same wrapper with its new parent, and a changed ID marks the old wrapper gone. Finally, releasing a retired wrapper while its replacement is alive should leave the replacement as the one lookups return.

@@ -190,7 +190,9 @@
     if (stopped_) return MAPI_E_END_OF_SESSION;
     if (store >= stores_.size() || id.empty()) return MAPI_E_INVALID_ENTRYID;
     // Live wrappers are keyed by the entry ID's bytes alone, so an ID already wrapped gives back
-    // that wrapper, without any MAPI call, and sinks advised on it keep hearing its events.
+    // that wrapper, without any MAPI call, and sinks advised on it keep hearing its events. A
+    // wrapper retired by a delete or move notification has left the map, so its ID goes on to
+    // OpenEntry, which fails when the store no longer has the folder.
     if (const auto it = folders_.find(KeyOf(id)); it != folders_.end()) return Hand(it->second, out);
     ULONG type = 0;
     ComPtr<IUnknown> unknown;
@@ -224,6 +226,8 @@
     *out = nullptr;
     if (stopped_) return MAPI_E_END_OF_SESSION;
     if (store >= stores_.size() || id.empty()) return MAPI_E_INVALID_ENTRYID;
+    // As with folders, retired wrappers are not found here: a message moved under the same entry
+    // ID is opened afresh, and a deleted one gives the store's error.
     if (const auto it = items_.find(KeyOf(id)); it != items_.end()) return Hand(it->second->Dispatch(), out);
     ULONG type = 0;
     ComPtr<IUnknown> unknown;
@@ -265,6 +269,37 @@
 void CModel::ItemSaved(CItemCore* i) { Register(i); }
 
 namespace {
+
+// Takes the wrapper filed under an entry ID out of the live ones and answers it; null when the ID
+// has none. The wrapper's own Unregister later finds nothing, or a newer wrapper it leaves alone.
+template <class T>
+T* TakeLive(std::map<std::string, T*>& live, const EntryId& id)
+{
+    const auto it = live.find(KeyOf(id));
+    if (it == live.end()) return nullptr;
+    T* wrapper = it->second;
+    live.erase(it);
+    return wrapper;
+}
+
+// Marks the wrapper of a folder that no longer exists under this entry ID gone, and stops handing
+// it out for that ID.
+void Retire(std::map<std::string, CFolder*>& live, const EntryId& id)
+{
+    if (CFolder* folder = TakeLive(live, id)) folder->MarkGone();
+}
+
+// The same for an item. It leaves the live ones before it is marked, so whatever runs during
+// MarkGone and asks for the entry ID gets the store's answer and not this wrapper.
+void Retire(std::map<std::string, CItemCore*>& live, const EntryId& id)
+{
+    CItemCore* item = TakeLive(live, id);
+    if (!item) return;
+    // MarkGone may let go of the last reference held elsewhere; this one keeps the wrapper until
+    // the call is done.
+    const ComPtr<IDispatch> keep(item->Dispatch());
+    item->MarkGone();
+}
 
 // Drops one collection from the list of those under a key.
 template <class T>
@@ -357,14 +392,17 @@
         break;
     }
     case fnevObjectDeleted:
-        // The live wrapper, if any, is marked gone, and the parent's collections hear
-        // FolderRemove, which names no folder.
-        if (const auto it = folders_.find(KeyOf(e.id)); it != folders_.end()) it->second->MarkGone();
+        // The live wrapper, if any, is marked gone and no longer found by its entry ID, and the
+        // parent's collections hear FolderRemove, which names no folder.
+        Retire(folders_, e.id);
         ForFolders(e.store, e.parent, [](CFolders& list) { list.RaiseFolderRemove(); });
         break;
     case fnevObjectMoved: {
         // A move is told as a removal from the old parent's collections and an addition to the new
         // parent's; the wrapper's recorded parent is updated before FolderAdd hands it out.
+        // When the move gave the folder a new entry ID, the wrapper under the old one is retired
+        // as a deleted folder's is. A folder that kept its ID keeps its wrapper.
+        if (!e.oldId.empty() && e.oldId != e.id) Retire(folders_, e.oldId);
         ForFolders(e.store, e.oldParent, [](CFolders& list) { list.RaiseFolderRemove(); });
         if (const auto it = folders_.find(KeyOf(e.id)); it != folders_.end()) it->second->Moved(e.parent);
         ComPtr<MAPIFolder> f;
@@ -405,14 +443,18 @@
         break;
     }
     case fnevObjectDeleted:
-        if (const auto it = items_.find(KeyOf(e.id)); it != items_.end()) it->second->MarkGone();
+        // Retired before ItemRemove, so a handler that looks the item up does not get the dead
+        // wrapper.
+        Retire(items_, e.id);
         ForItems(e.store, e.parent, [](CItems& list) { list.RaiseItemRemove(); });
         RaiseFolderChange(e.store, e.parent);
         break;
     case fnevObjectMoved: {
-        // The old wrapper is found by oldId when the notification gives one, else by id; the item
-        // at its new place is then opened through Item, and both folders get FolderChange.
-        if (const auto it = items_.find(KeyOf(e.oldId.empty() ? e.id : e.oldId)); it != items_.end()) it->second->MarkGone();
+        // The old wrapper is found by oldId when the notification gives one, else by id, and is
+        // retired; the item at its new place is then opened through Item, and both folders get
+        // FolderChange. Since the old wrapper has left the live ones, Item does not hand it out
+        // again when the message kept its entry ID.
+        Retire(items_, e.oldId.empty() ? e.id : e.oldId);
         ForItems(e.store, e.oldParent, [](CItems& list) { list.RaiseItemRemove(); });
         RaiseFolderChange(e.store, e.oldParent);
         ComPtr<IDispatch> item;
